Rework how the resampler's stereo block preparation behaves with 128-bit vectors. Today the pair layout is built from the two separate channel planes, and every group of four frames that serves two entries is loaded and arranged twice. The interleaved scratch buffer is not filled by the vector loop on that path. After the wide loop, up to 15 leftover frames are normalised one at a time.

Wanted: both paths build pairs from the interleaved samples, the 128-bit path arranges each group once, and at most three frames are left to the scalar loop. Planes and pair layout must stay bit-identical for values that fit 16 bits.

LRatePrepareStereo does two jobs: it normalises interleaved 32-bit stereo frames into 16-bit planes, and it builds the pair layout that the kernels read. Each job has a 256-bit and a 128-bit version, and the two versions have drifted apart. NormaliseAvx2 receives `inter` and BuildPairsAvx2 works from it alone. NormaliseSse2 does not even take `inter` as a parameter, and BuildPairsSse2 goes back to `left` and `right`.

The cost of that shows in BuildPairsSse2. For each entry it does four unaligned loads, two from each plane, and then two unpacks to bring the channels together again. The source frames were interleaved to begin with, so the 128-bit path separates the channels in NormaliseSse2 only to join them again one step later.

There is a second redundancy in the layout itself. The high half of entry m describes frames m + 32 to m + 35, and the low half of entry m + 32 describes the same four frames in the same order. The present loop computes `lo` and `hi` independently for every m, so nearly every group of four frames is arranged twice. With kRatePairEntries at 8224 that makes 16448 arrangements, although there are only 8256 distinct groups.

The third weakness is the tail. LRatePrepareStereo picks either NormaliseAvx2 or NormaliseSse2, and whatever the chosen one leaves goes to the per-frame loop. The wide version works in groups of 16 frames, so it can leave 15 of them to scalar code, although NormaliseSse2 could take most of those.

I want NormaliseSse2 to produce the interleaved samples first and to derive the planes from them. `_mm_packs_epi32` on two shifted vectors already gives L0 R0 L1 R1 L2 R2 L3 R3, which is exactly the format `inter` needs. Seen as 32-bit lanes, each lane of that vector holds a left sample in its low half and a right sample in its high half. An arithmetic right shift by 16 therefore gives the right channel, and a left shift by 16 followed by the same right shift gives the left channel. A second `_mm_packs_epi32` narrows eight of them into a plane vector, and it cannot saturate because the values are already 16-bit.

Take s = 2 and a frame of (5, -6). The rounding term is 2, so the present code computes (5 + 2) >> 2 = 1 and (-6 + 2) >> 2 = -1, and packs them into the two planes. The new code computes the same 1 and -1 and packs them side by side for `inter`. It then recovers 1 from the low half of the lane and -1 from the high half, so both planes receive the same values as before.

To let the narrow loop continue after the wide one, NormaliseSse2 takes its starting frame as a parameter and returns the frame where it stops. LRatePrepareStereo then starts at zero or at the result of NormaliseAvx2, and always runs NormaliseSse2 from there. I also add a single group of four after the eight-frame loop, with `_mm_storel_epi64` for the planes so that only four samples per channel are written. With count = 27 and AVX2 in use, the wide loop stops at 16 and the scalar loop handles 11 frames today. Afterwards the narrow loop takes eight of those, and three remain.

For the pair layout, one load from `inter` gives four frames, and `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with 0xD8 swap the middle two samples in each half. L0 R0 L1 R1 becomes L0 L1 R0 R1, which is the order the present unpack of the two planes yields. SSE2 has both shuffles, so this path needs no newer instruction set and no byte shuffle.

Each arranged group is then stored where it belongs: in the low half of entry m and in the high half of entry m - 32. The first 32 groups have no earlier entry to go to, and the last 32 groups have no entry of their own, so I use three loops instead of two tests inside one loop. For example, if the left sample of frame m is m and the right one is 1000 + m, group 32 is 32, 33, 1032, 1033, 34, 35, 1034, 1035. The present code computes that vector once as `hi` for entry 0 and again as `lo` for entry 32, while the new code computes it once and stores it twice.

I considered sharing groups in BuildPairsAvx2 as well, but I leave it alone. It fills a whole entry with one 256-bit store, and sharing would turn that into two 128-bit stores per entry, so the gain is doubtful. I also considered keeping the planes as the source and only removing the duplicate arrangement. That would still need two loads and an unpack per group, and the two paths would still depend on different buffers.

The bounds need care. The last group starts at frame 8255 and covers frames up to 8258, so it reads 2 * 8259 = 16518 samples of `inter`. The header gives that buffer kRateInterSamples, which is 2 * (8224 + 36) = 16520, so the read fits. The present code loads eight samples at a time from the planes and reaches further than it uses, up to sample 8262 of each plane. The new builder no longer reads the planes at all.

One consequence is that `inter` now matters on the 128-bit path too, where the pair builder has so far ignored it. The header already describes it as scratch of kRateInterSamples without making that depend on `wide`, so a caller that follows the contract is fine. The caller in core/convert_rate.cpp probably passes the same buffer in both cases, but that still has to be checked. Any frames past `count` would now come from `inter` instead of the planes, as they already do with AVX2.

There is one numerical difference outside the contract. The scalar loop narrows with an `int16_t` cast, while the vector code saturates, so a leftover frame that does not fit 16 bits would now clamp where it wrapped before. The header says the values must fit, and for those the cast and the saturation agree. The rounding is unchanged as well, including the case s = 0, where the rounding term is zero.

A test should compare planes and pairs against a plain scalar model, once with `wide` true and once with it false. The input should mix signs and include -32768 and 32767 after normalisation, because the left channel depends on sign extension from the low half of a lane. Counts with different remainders modulo 16 would exercise the eight-frame, four-frame and scalar tails, with the rest of the buffers set to known values. Entries 0, 31, 32, 8191, 8192 and 8223 deserve an explicit check, since they sit at the boundaries of the three loops.

@@ -82,6 +82,8 @@
     r = _mm256_unpackhi_epi64(a, b);
 }
 
+// Whole groups of 16 frames from the first one; returns the frame it stops at, where NormaliseSse2
+// goes on.
 __attribute__((target("avx2"))) int32_t NormaliseAvx2(const int32_t* w, int32_t count, int s,
                                                       int16_t* left, int16_t* right,
                                                       int16_t* inter) {
@@ -101,25 +103,47 @@
     return i;
 }
 
-int32_t NormaliseSse2(const int32_t* w, int32_t count, int s, int16_t* left, int16_t* right) {
+// Four frames [L R L R] x 2, rounded, shifted and narrowed -> [L0 R0 L1 R1 L2 R2 L3 R3].
+inline __m128i NarrowSse2(const int32_t* p, __m128i round, __m128i shift) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(v), round), shift);
+    const __m128i b = _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128(v + 1), round), shift);
+    return _mm_packs_epi32(a, b);
+}
+
+// The left samples of eight interleaved 16-bit frames: the low half of every 32-bit lane.
+inline __m128i LeftSse2(__m128i x0, __m128i x1) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x0, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(x1, 16), 16));
+}
+
+// The right samples of the same: the high half of every 32-bit lane.
+inline __m128i RightSse2(__m128i x0, __m128i x1) {
+    return _mm_packs_epi32(_mm_srai_epi32(x0, 16), _mm_srai_epi32(x1, 16));
+}
+
+// Goes on from frame i and returns the frame it stops at, at most three short of count. Stores
+// the interleaved 16-bit samples and takes both planes from them.
+int32_t NormaliseSse2(const int32_t* w, int32_t i, int32_t count, int s, int16_t* left,
+                      int16_t* right, int16_t* inter) {
     const __m128i round = _mm_set1_epi32(s > 0 ? 1 << (s - 1) : 0);
     const __m128i shift = _mm_cvtsi32_si128(s);
-    // Four frames [L R L R] x 2 -> [L L L L] and [R R R R].
-    auto split = [&](const int32_t* p, __m128i& l, __m128i& r) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        a = _mm_shuffle_epi32(_mm_sra_epi32(_mm_add_epi32(a, round), shift), 0xD8);
-        b = _mm_shuffle_epi32(_mm_sra_epi32(_mm_add_epi32(b, round), shift), 0xD8);
-        l = _mm_unpacklo_epi64(a, b);
-        r = _mm_unpackhi_epi64(a, b);
-    };
-    int32_t i = 0;
+    // Groups of eight frames, then one of four if it still fits.
     for (; i + 8 <= count; i += 8) {
-        __m128i l0, r0, l1, r1;
-        split(w + 2 * size_t(i), l0, r0);
-        split(w + 2 * size_t(i) + 8, l1, r1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_packs_epi32(l0, l1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm_packs_epi32(r0, r1));
+        const __m128i x0 = NarrowSse2(w + 2 * size_t(i), round, shift);
+        const __m128i x1 = NarrowSse2(w + 2 * size_t(i) + 8, round, shift);
+        auto* out = reinterpret_cast<__m128i*>(inter + 2 * size_t(i));
+        _mm_storeu_si128(out, x0);
+        _mm_storeu_si128(out + 1, x1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), LeftSse2(x0, x1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), RightSse2(x0, x1));
+    }
+    if (i + 4 <= count) {
+        const __m128i x = NarrowSse2(w + 2 * size_t(i), round, shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inter + 2 * size_t(i)), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(left + i), LeftSse2(x, x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(right + i), RightSse2(x, x));
+        i += 4;
     }
     return i;
 }
@@ -128,15 +152,40 @@
 
 namespace {
 
-void BuildPairsSse2(const int16_t* left, const int16_t* right, int16_t* pairs) {
-    for (int32_t m = 0; m < kRatePairEntries; ++m) {
-        const auto* l = reinterpret_cast<const __m128i*>(left + m);
-        const auto* r = reinterpret_cast<const __m128i*>(right + m);
-        const __m128i lo = _mm_unpacklo_epi32(_mm_loadu_si128(l), _mm_loadu_si128(r));
-        const __m128i hi = _mm_unpacklo_epi32(_mm_loadu_si128(l + 4), _mm_loadu_si128(r + 4));
-        auto* out = reinterpret_cast<__m128i*>(pairs + size_t(m) * kRatePairLanes);
-        _mm_storeu_si128(out, lo);
-        _mm_storeu_si128(out + 1, hi);
+// Frames between the two halves of an entry.
+constexpr int32_t kHalfGap = 32;
+
+// Frames m to m + 3 of the interleaved samples with each channel's pairs put together:
+// [L0 R0 L1 R1 | L2 R2 L3 R3] -> [L0 L1 R0 R1 | L2 L3 R2 R3].
+inline __m128i GroupSse2(const int16_t* inter, int32_t m) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inter + 2 * size_t(m)));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xD8), 0xD8);
+}
+
+// Stores a group as the low half of entry m.
+inline void StoreLowSse2(int16_t* pairs, int32_t m, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + size_t(m) * kRatePairLanes), x);
+}
+
+// Stores a group as the high half of entry m.
+inline void StoreHighSse2(int16_t* pairs, int32_t m, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + size_t(m) * kRatePairLanes) + 1, x);
+}
+
+// Arranges each group of four frames once: group m is the low half of entry m and the high half
+// of entry m - 32. The first 32 groups have only the former place, the last 32 only the latter.
+void BuildPairsSse2(const int16_t* inter, int16_t* pairs) {
+    int32_t m = 0;
+    for (; m < kHalfGap; ++m) {
+        StoreLowSse2(pairs, m, GroupSse2(inter, m));
+    }
+    for (; m < kRatePairEntries; ++m) {
+        const __m128i x = GroupSse2(inter, m);
+        StoreLowSse2(pairs, m, x);
+        StoreHighSse2(pairs, m - kHalfGap, x);
+    }
+    for (; m < kRatePairEntries + kHalfGap; ++m) {
+        StoreHighSse2(pairs, m - kHalfGap, GroupSse2(inter, m));
     }
 }
 
@@ -160,8 +209,10 @@
                         int16_t* inter, int16_t* pairs, bool wide) {
     static const bool haveAvx2 = LRateHaveAvx2();
     const bool avx2 = haveAvx2 && wide;
-    int32_t i = avx2 ? NormaliseAvx2(w, count, s, left, right, inter)
-                     : NormaliseSse2(w, count, s, left, right);
+    // The 128-bit loop takes what the 256-bit one leaves, or everything without it; at most three
+    // frames remain for the scalar loop.
+    int32_t i = avx2 ? NormaliseAvx2(w, count, s, left, right, inter) : 0;
+    i = NormaliseSse2(w, i, count, s, left, right, inter);
     const int32_t round = s > 0 ? int32_t(1) << (s - 1) : 0;
     for (; i < count; ++i) {
         left[i] = int16_t((w[2 * size_t(i)] + round) >> s);
@@ -172,7 +223,7 @@
     if (avx2)
         BuildPairsAvx2(inter, pairs);
     else
-        BuildPairsSse2(left, right, pairs);
+        BuildPairsSse2(inter, pairs);
 }
 
 void LRateBuildRow(const int16_t* low, const int16_t* lobe, int16_t* row) {
